The benchmark that starts a fresh process for the window and the bare editor in turn reports only one total wait per side and their ratio. When the window's start gets slower, the numbers do not show whether the time went into loading the program, making the application object, building the window or painting its first frame. Report the wait of both sides split into those stages, together with what the window costs beyond the bare editor of the same pair, per stage and overall. Keep the existing totals, the ratio and the alternating order, so that earlier results remain comparable.

BM_StartProcessInTurn measures what a user waits for: it starts a fresh copy of the program as "window" or "bare" and takes the time until the first paint. Each side ends up as one median, window_ms or bare_ms, and the two are related by ratio. These figures can show that the window starts more slowly than the bare editor, but they cannot show where the difference arises.

The information is lost in the child. StartChild asks OpenAndPaint for one time point, the moment of the first paint, and prints that single number. StartToPaint subtracts its own starting moment from it, so process creation, library loading, the QApplication, the settings and translators, the window's constructor and the first frame all collapse into one duration.

The stages call for different remedies. A long load points to linked libraries and static initialisers, while a long construction points to the settings, the translators or the main window itself. The in-process benchmarks probably cannot answer this, because they run after a warm-up, when the libraries and the platform plugin are already loaded.

I want the child to report four moments: main reached, QApplication made, window built and first frame painted. Together with the parent's starting moment they bound four consecutive stages, which I call load, app, open and paint. All the boundaries are taken on steady_clock, which the present code already relies on to compare a moment in the child with one in the parent.

An alternative is to let the child compute durations and print those. The child does not know when the parent started it, though, so the load stage would still need an absolute moment. Printing absolute moments for every stage keeps the output uniform and leaves the subtraction in one place, StartToPaint.

Another alternative is to run separate children that stop after each stage and to subtract their times. That would multiply the number of processes and compare different runs with each other. The benchmark already takes its ratio within each pair because the machine's speed drifts between pairs, so taking all the moments from one run is the better fit.

OpenAndPaint is the natural place to record the moments, because it contains both the window path and the bare path. I record the application moment directly after App(), and the open moment after new CMainFrame or new Bare. The paint moment still comes from ShowUntilPainted through its existing pointer parameter. The load moment belongs to StartChild, at its very beginning, before App() has run.

The memory measurement probably calls OpenAndPaint without asking for any moments, so the last parameter stays optional. When it is omitted, the function writes the moments into a local array and discards them. That costs a few clock readings and keeps the two paths free of repeated null checks. The conditions for success stay as they are: painted, the right number of blocks and, for the window, no question asked.

The open stage needs a careful definition. For the window it covers Settings, PrepareApplication and the CMainFrame constructor, and for the bare editor it covers the Bare constructor. PrepareApplication installs the translators and sets the style and icon, which the bare side does not do, so that work rightly appears as a cost of the window. Whether CMainFrame loads the worksheet in its constructor or later still has to be checked. If it happens later, that time falls into the paint stage, so the comment on the open stage promises only that the window is built.

Suppose the parent starts a window child at 5000000000 ns and the child paints at 5200000000 ns. Today the child prints only 5200000000 and StartToPaint returns 200 ms. With the stages it prints 5040000000, 5090000000, 5170000000 and 5200000000, and StartToPaint returns 40, 50, 80 and 30 ms, which still add up to 200 ms.

If the bare child of the same pair takes 40, 50, 10 and 20 ms, its total is 120 ms. Both the present code and the new code then give a ratio of about 1.67 for this pair. The new figures also show that the window spends 80 ms more overall, of which 70 ms lie in the open stage and 10 ms in the paint stage, while load and app cost it nothing extra.

I take these differences within each pair before taking the median, for the same reason as the ratio: subtracting window_open_ms from bare_open_ms, or the other way round, could combine values from different pairs. An extra value may be negative when the bare child happens to be slower in a stage, and that should remain visible. The median of a total also need not equal the sum of the stage medians, so the comment on the reporting code says so, to keep readers from treating a small mismatch as an error.

StartToPaint has to be strict about the child's output. It now requires exactly four numbers and fails if the count is wrong or any of them does not parse. Empty output still fails, because splitting it yields a single empty word instead of four. A failure still leads to "a started process failed", and the benchmark returns before it reports any counters.

Compatibility matters for anyone comparing saved results. The names window_ms, bare_ms and ratio keep their meaning, and the manual iteration time is still the sum of both starts. The totals are now sums of four doubles instead of one converted duration, which can differ only by floating-point rounding. Which side goes first still alternates from one pair to the next, now based on the number of ratios collected. What a reader will notice is a wider result row with the stage and extra counters.

A check of this change should confirm that both sides report all four stages for each language argument and that every window and bare stage is non-negative, which follows from reading one monotonic clock in order. Within a single start the stages should add up to the total. It should also confirm that the memory benchmarks still run, since they probably share OpenAndPaint.

@@ -11,8 +11,12 @@
 // --start-child) until it has painted, as a user waits for it, the window and the bare editor
 // one after the other so that both meet the same load. The window side starts as `numora`
 // does (its icon, settings and translators first); loading Qt, the platform plugin and the
-// fonts is paid by both. The child reports the moment its first frame was painted on the
-// monotonic clock, so that its exit is not counted. Arg 0 is the interface language the system asks for,
+// fonts is paid by both. The child reports on the monotonic clock when it reached main, when
+// its QApplication was made, when its window was built and when its first frame was painted, so
+// that its exit is not counted and the wait splits into the stages load, app, open and paint.
+// The counters window_ms and bare_ms are the medians of the whole wait, window_load_ms and its
+// like those of one stage; extra_ms, extra_load_ms and so on are what the window took beyond
+// the bare editor of the same pair. Arg 0 is the interface language the system asks for,
 // Arg 1 Japanese. The platform is the offscreen one unless QT_QPA_PLATFORM names another: run
 // it under an X server (QT_QPA_PLATFORM=xcb) to see what a desktop user waits for.
 //
@@ -35,12 +39,16 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -181,31 +189,56 @@
     }
 }
 
+// The stages of a start in a fresh process, in order; each ends at a moment the child reports.
+enum Stage : std::size_t {
+    kLoad,   // the program and its libraries loaded: main reached
+    kApp,    // the QApplication made, the platform plugin with it
+    kOpen,   // the window built; for the main window its settings and translators first
+    kPaint,  // the first frame painted
+    kStages
+};
+constexpr std::array<const char*, kStages> kStageNames = {"load", "app", "open", "paint"};
+
+// When each stage ended.
+using StageEnds = std::array<std::chrono::steady_clock::time_point, kStages>;
+// How long each stage took, in milliseconds.
+using StageTimes = std::array<double, kStages>;
+
 // In a fresh process: opens one side on the worksheet of `lines` lines and waits for its first
 // paint; false when it never painted, did not load it all, or asked a question. Nothing is
-// torn down: the process ends with _exit, so nothing is saved.
-bool OpenAndPaint(const char* side, int lines,
-                  std::chrono::steady_clock::time_point* painted = nullptr) {
+// torn down: the process ends with _exit, so nothing is saved. `ends` receives the end of every
+// stage but kLoad, which is over before this is called.
+bool OpenAndPaint(const char* side, int lines, StageEnds* ends = nullptr) {
+    StageEnds unasked;
+    StageEnds& reached = ends != nullptr ? *ends : unasked;
     App();
+    reached[kApp] = std::chrono::steady_clock::now();
     UseHome(qEnvironmentVariable("XDG_CONFIG_HOME"));
     static numora::test::ScriptedPrompter prompter;
     if (std::strcmp(side, "window") == 0) {
         auto* settings = new Settings;
         numora::PrepareApplication(*qApp, *settings);
         auto* frame = new CMainFrame(*settings);
-        return ShowUntilPainted(*frame, *frame->View().viewport(), painted) &&
+        reached[kOpen] = std::chrono::steady_clock::now();
+        return ShowUntilPainted(*frame, *frame->View().viewport(), &reached[kPaint]) &&
                frame->View().document()->blockCount() == lines && prompter.messages.empty();
     }
     auto* bare = new Bare;
-    return ShowUntilPainted(bare->window, *bare->edit->viewport(), painted) &&
+    reached[kOpen] = std::chrono::steady_clock::now();
+    return ShowUntilPainted(bare->window, *bare->edit->viewport(), &reached[kPaint]) &&
            bare->edit->document()->blockCount() == lines;
 }
 
-// Prints the moment the first frame was painted, in nanoseconds on the monotonic clock.
+// Prints the end of each stage, one to a line, in nanoseconds on the monotonic clock.
 int StartChild(const char* side) {
-    std::chrono::steady_clock::time_point painted;
-    const bool ok = OpenAndPaint(side, kSmall, &painted);
-    if (ok) std::printf("%lld\n", static_cast<long long>(painted.time_since_epoch().count()));
+    StageEnds ends;
+    ends[kLoad] = std::chrono::steady_clock::now();
+    const bool ok = OpenAndPaint(side, kSmall, &ends);
+    if (ok) {
+        for (const auto& end : ends) {
+            std::printf("%lld\n", static_cast<long long>(end.time_since_epoch().count()));
+        }
+    }
     std::fflush(stdout);
     _exit(ok ? 0 : 1);
 }
@@ -222,16 +255,25 @@
     return child.readAllStandardOutput();
 }
 
-// Milliseconds from starting a fresh copy as `side` to its first paint; nothing on failure.
-std::optional<double> StartToPaint(const char* side) {
-    const auto started = std::chrono::steady_clock::now();
+// The stages from starting a fresh copy as `side` to its first paint, which together are the
+// whole wait; nothing on failure.
+std::optional<StageTimes> StartToPaint(const char* side) {
+    std::chrono::steady_clock::time_point previous = std::chrono::steady_clock::now();
     const std::optional<QByteArray> output = RunChild(kStartFlag, side);
-    bool parsed = false;
-    const long long painted = output ? output->trimmed().toLongLong(&parsed) : 0;
-    if (!parsed) return std::nullopt;
-    const std::chrono::steady_clock::duration waited =
-        std::chrono::steady_clock::duration(painted) - started.time_since_epoch();
-    return std::chrono::duration<double, std::milli>(waited).count();
+    if (!output) return std::nullopt;
+    const QList<QByteArray> ends = output->simplified().split(' ');
+    if (static_cast<std::size_t>(ends.size()) != kStages) return std::nullopt;
+    StageTimes times{};
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        bool parsed = false;
+        const long long reached = ends[stage].toLongLong(&parsed);
+        if (!parsed) return std::nullopt;
+        const std::chrono::steady_clock::time_point end{
+            std::chrono::steady_clock::duration(reached)};
+        times[stage] = std::chrono::duration<double, std::milli>(end - previous).count();
+        previous = end;
+    }
+    return times;
 }
 
 double Median(std::vector<double> v) {
@@ -239,25 +281,55 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times of many starts, whole and stage by stage.
+struct Starts {
+    std::vector<double> totals;
+    std::array<std::vector<double>, kStages> stages;
+
+    void Add(const StageTimes& times) {
+        totals.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+        for (std::size_t stage = 0; stage < kStages; ++stage) stages[stage].push_back(times[stage]);
+    }
+    // Each counter is a median of its own: those of the stages need not add up to the total's.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(totals);
+        for (std::size_t stage = 0; stage < kStages; ++stage) {
+            state.counters[name + "_" + kStageNames[stage] + "_ms"] = Median(stages[stage]);
+        }
+    }
+};
+
+// What the window took beyond the bare editor in each stage; negative where it was faster.
+StageTimes Beyond(const StageTimes& window, const StageTimes& bare) {
+    StageTimes beyond{};
+    std::transform(window.begin(), window.end(), bare.begin(), beyond.begin(), std::minus<>());
+    return beyond;
+}
+
 void BM_StartProcessInTurn(benchmark::State& state) {
     Home home(kSmall, state.range(0) == 0 ? numora::kLanguageSystem : numora::kLanguageJapanese);
-    std::vector<double> window, bare, ratios;
+    Starts window, bare, extra;
+    std::vector<double> ratios;
     for (auto _ : state) {
         // Which side goes first alternates, so that neither always follows the other's exit.
-        const bool windowFirst = window.size() % 2 == 0;
-        const std::optional<double> first = StartToPaint(windowFirst ? "window" : "bare");
-        const std::optional<double> second = StartToPaint(windowFirst ? "bare" : "window");
+        const bool windowFirst = ratios.size() % 2 == 0;
+        const std::optional<StageTimes> first = StartToPaint(windowFirst ? "window" : "bare");
+        const std::optional<StageTimes> second = StartToPaint(windowFirst ? "bare" : "window");
         if (!first || !second) {
             state.SkipWithError("a started process failed");
             return;
         }
-        window.push_back(windowFirst ? *first : *second);
-        bare.push_back(windowFirst ? *second : *first);
-        ratios.push_back(window.back() / bare.back());
-        state.SetIterationTime((*first + *second) / 1000);
-    }
-    state.counters["window_ms"] = Median(window);
-    state.counters["bare_ms"] = Median(bare);
+        const StageTimes& ofWindow = windowFirst ? *first : *second;
+        const StageTimes& ofBare = windowFirst ? *second : *first;
+        window.Add(ofWindow);
+        bare.Add(ofBare);
+        extra.Add(Beyond(ofWindow, ofBare));
+        ratios.push_back(window.totals.back() / bare.totals.back());
+        state.SetIterationTime((window.totals.back() + bare.totals.back()) / 1000);
+    }
+    window.Report(state, "window");
+    bare.Report(state, "bare");
+    extra.Report(state, "extra");
     // The machine's speed drifts between pairs more than within one, so the ratio is that of
     // each pair, the median of them.
     state.counters["ratio"] = Median(ratios);
